The TLS test for the mining client passes for the wrong reasons. It takes any handshake that does not complete as proof that the client refused the self-signed certificate, so a failed accept or a client that hangs up before judging the certificate passes as well. The test should pass only when the server is told that the certificate's authority is unknown, and a failure should say what ended the handshake. The test certificate should also be well formed and be checked before use, so that its issuer is the one thing to object to.

The test means to show that the client breaks off the handshake because nobody it trusts vouches for the certificate. What it measures is weaker. The server thread stores 1 in `handshake` when `SSL_accept` returns 1 and -1 for any other result, and the last check only asks for -1. The message on that check speaks of the unknown certificate, but nothing in the lines before it establishes that reason.

Two inputs show the gap. Suppose `::accept` fails and returns -1. The present lines hand that value to `SSL_set_fd`, `SSL_accept` then fails on a useless descriptor, and `handshake` becomes -1, exactly as in a refusal. Now suppose the client connects and closes the socket before it has looked at any certificate. `SSL_accept` meets the end of the stream, `handshake` is again -1, and the final check passes.

The check on the client side does not close the gap. It compares the error with "Mining API request failed", which is the service client's general text for a failed request and names no cause. A dropped connection probably produces the same text as a rejected certificate. The reason therefore has to come from the server end, where the TLS library does know it: a client that rejects a certificate sends an alert, and OpenSSL records a received alert as an error with its own reason code.

So I keep that error. The thread clears its error queue just before `SSL_accept` and, when the call does not return 1, stores the result of `ERR_get_error` in a new atomic, `failure`. This has to happen inside the thread, because OpenSSL keeps one error queue per thread and the main thread would find nothing in its own. The main thread then expects the library to be `ERR_LIB_SSL` and the reason to be `SSL_R_TLSV1_ALERT_UNKNOWN_CA`. An alternative would be to match on the client's error text, but that text is deliberately uniform, and changing it for a test's sake would alter what callers receive.

With the new lines, a self-signed certificate still gives -1 in `handshake`, and `failure` holds the unknown-authority alert, so the test passes. A client that hangs up early also gives -1, but the recorded reason is then an unexpected end of the stream or a socket error, and the reason check fails. When `::accept` returns a negative value the thread now returns at once, so `handshake` stays 0 and the existing check for -1 fails. That is the same outcome as when the poll ends without a client.

The certificate needs attention for the same purpose. `X509_new` gives a version 1 certificate, and extensions belong to version 3 only. The address that the client dials is carried in an extension, so a strict client could object to the form of the certificate instead of its issuer. Setting `X509_VERSION_3` right after creation removes that ground, and it has to come before signing because the signature covers the version too.

The constructor also ignores the results of the calls that build the certificate, and before using it the test asserts only that the key is not null. I add four preconditions next to that assertion: the certificate is not null, its version is 3, its signature verifies with its own key, and it names 127.0.0.1. They are assertions because the rest of the test says nothing useful about a certificate that was built wrongly. I prefer them to checks inside the constructor, since a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor.

What the test should pin down is both the failed handshake and its cause, so I keep the check on `handshake` beside the new ones and give it a message that claims only what it measures. The reason check prints OpenSSL's own text for the stored error, so a failure shows whether the client hung up or sent a different alert. The exact alert is the client TLS library's choice; OpenSSL answers an untrusted self-signed certificate with the unknown-authority alert, and I expect the client here to be built on it. Reading `failure` in the main thread is safe, because the server thread has been joined by then.

@@ -30,6 +30,9 @@
   SelfSigned() {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
+    // A new certificate is version 1, and extensions belong to version 3 only. Without this the client
+    // could object to the form of the certificate instead of its issuer.
+    X509_set_version(cert, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // Valid from a minute ago until an hour ahead, so the dates give the client no ground for
     // refusal.
@@ -59,6 +62,12 @@
 TEST(MiningApiTls, ASelfSignedServerIsRefused) {
   SelfSigned identity;
   ASSERT_NE(identity.key, nullptr);
+  ASSERT_NE(identity.cert, nullptr);
+  // The certificate is sound in itself: version 3, signed by its own key, and made out to the address
+  // the client dials. That leaves the unknown issuer as the reason to refuse it.
+  ASSERT_EQ(X509_get_version(identity.cert), X509_VERSION_3);
+  ASSERT_EQ(X509_verify(identity.cert, identity.key), 1);
+  ASSERT_EQ(X509_check_ip_asc(identity.cert, "127.0.0.1", 0), 1);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ASSERT_EQ(SSL_CTX_use_certificate(ctx, identity.cert), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx, identity.key), 1);
@@ -75,16 +84,29 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
 
-  std::atomic<int> handshake = 0;  // 1: completed, -1: failed
+  std::atomic<int> handshake = 0;  // 1: completed, -1: failed, 0: never begun
+  // The OpenSSL error that ended a failed handshake. An alert from the client arrives as such an error,
+  // with a reason code of its own.
+  std::atomic<unsigned long> failure = 0;
   std::thread server([&] {
     // The wait is bounded so that join returns even if no client connects; handshake then stays 0
     // and the final check fails.
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
     const int fd = ::accept(listener, nullptr, nullptr);
+    // No connection means no handshake, which must not pass for a refusal: handshake stays 0.
+    if (fd < 0) return;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    handshake = SSL_accept(ssl) == 1 ? 1 : -1;
+    // The error queue belongs to this thread, so the reason is taken here. The queue is cleared first
+    // so that the error found afterwards is the handshake's own.
+    ERR_clear_error();
+    if (SSL_accept(ssl) == 1) {
+      handshake = 1;
+    } else {
+      failure = ERR_get_error();
+      handshake = -1;
+    }
     SSL_free(ssl);
     ::close(fd);
   });
@@ -98,7 +120,13 @@
   SSL_CTX_free(ctx);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Mining API request failed");
-  EXPECT_EQ(handshake.load(), -1) << "the client broke off the handshake over the unknown certificate";
+  EXPECT_EQ(handshake.load(), -1) << "the handshake began and did not complete";
+  // A dropped connection or a time-out also ends the handshake. Only the alert for an unknown authority
+  // shows that the client refused the certificate over its issuer.
+  char reason[256];
+  ERR_error_string_n(failure.load(), reason, sizeof reason);
+  EXPECT_EQ(ERR_GET_LIB(failure.load()), ERR_LIB_SSL) << reason;
+  EXPECT_EQ(ERR_GET_REASON(failure.load()), SSL_R_TLSV1_ALERT_UNKNOWN_CA) << reason;
 }
 
 }  // namespace
